Undoing the Sub, Average and Paeth filters is fast only for some images. Sub and Average handle a whole pixel at a time only when pixels are 3 or 4 bytes wide. Paeth does so only in SSE2 builds, and only for 3, 4, 6 and 8 bytes. Greyscale, palette and 16-bit rows therefore often go through the slow byte-by-byte loops, as do all Paeth rows in builds without SSE2. Please give these three filters a fast route for every pixel size PNG has, with or without SSE2. The decoded bytes must stay exactly the same.

Sub, Average and Paeth are the row filters in which each byte depends on the pixel to its left. The present code treats pixel sizes very unevenly here. `UnfilterSub` and `UnfilterAverage` test for `bpp == 3` and `bpp == 4` and leave every other size to the closing loops. `UnfilterPaeth` has cases for 3, 4, 6 and 8 bytes, but its whole `switch` sits under `__SSE2__`.

The sizes that miss out are ordinary ones. A PNG pixel, rounded up to bytes, takes 1, 2, 3, 4, 6 or 8 bytes. One byte covers 8-bit greyscale, palette images and everything below 8 bits, while 6 and 8 bytes are 16-bit RGB and RGBA. So a 16-bit RGBA row gets pixel steps for Paeth but not for Sub or Average, and a palette row gets them for none of the three.

The closing loops are slow for a structural reason. They fetch the left neighbour as `row[i - bpp]`, a byte the same loop has just stored, with a distance known only at run time. The compiler can hardly keep that value in a register or combine neighbouring bytes, so each byte probably waits for an earlier store to be read back.

The obstacle for Sub and Average is mostly the width of the arithmetic. `AddBytes` and `AverageBytes` work on `uint32_t`, so a pixel of 6 or 8 bytes does not fit. `LoadPixel` and `StorePixel` already deal in pixels of 1 to 8 bytes. Widening the two helpers to `uint64_t` with matching masks lets the same template serve all six sizes, and the casts down to `uint32_t` disappear.

Widening is safe for narrow pixels too. Their upper bytes are zero in both operands, and `AddBytes` lets no carry pass from one byte to the next, so those bytes stay zero. `AverageBytes` clears the lowest bit of each byte before it shifts, so nothing crosses a byte boundary there either. The price is that a 32-bit target does this arithmetic in register pairs, which I accept in exchange for a single implementation.

For Sub, one pixel a step gains little when the pixel is a single byte, because the word then holds only one useful byte. Sub is a running sum, though, so with SSE2 sixteen bytes can be summed together by adding the block to itself shifted by one pixel, then two, then four, and so on until the shifts cover the block. This needs pixels that divide 16 evenly, which means 1, 2, 4 and 8 bytes. Pixels of 3 and 6 bytes keep the word loop, and that loop also finishes whatever is left after the last full block.

Take a one-byte Sub row of 32 bytes, each holding 1. The present loop produces 1, 2, 3 and so on up to 32, one byte after another. In the new code the first block becomes 1, 2, 2, 2… after the shift by one, 1, 2, 3, 4, 4… after the shift by two, and reaches 1 to 16 after the shifts by four and eight. Its last byte, 16, is added to the first byte of the next block before that block is summed, so the second block comes out as 17 to 32.

Average cannot use this trick, because the halving at each step depends on the finished left pixel. One pixel a step is the natural unit for it. For an 8-byte pixel, suppose one byte has a filtered value of 2, with 255 above it and 255 to its left. The present loop computes an average of 255 and stores 257 modulo 256, which is 1. The 64-bit helpers also give 255 and then 1, and the wrap leaves the neighbouring bytes alone.

For Paeth, two things are missing: the 1- and 2-byte sizes, and any pixel-wise route without SSE2. The existing SSE2 template accepts pixels of up to 8 bytes, so it can take 2-byte pixels as it stands. For one byte, widening to lanes and selecting by mask buys no parallelism, so I prefer a plain integer version that keeps the left and above-left values in local arrays. The same version serves every size in builds without SSE2. It calls the existing `PaethPredictor`, so the order in which ties are resolved stays the same as in the closing loop.

A concrete Paeth case is a one-byte pixel with left 10, above 20 and above-left 15. The estimate is 15, whose distances to the three neighbours are 5, 5 and 0, so the above-left value is chosen. A filtered byte of 250 then becomes 265 modulo 256, which is 9, both in the closing loop and in the new integer version. At the start of a row, left and above-left are zero and the predictor returns the byte above, which matches what the `head` loop adds today.

All three filters need the same translation from the run-time `bpp` to a template argument. Repeating a six-way `switch` in each of them would invite the kind of drift that exists now, where Paeth knows sizes the other two do not. I put it in one helper that passes a `std::integral_constant` to a generic lambda, so the list of sizes is written once. The language level allows this, and `<type_traits>` is the only header I need to add.

The closing loops stay. The helper returns 0 for a size outside the list, so a 5-byte pixel, for instance, is still handled completely by them. They also take any bytes after the last whole pixel. Because they start at the larger of `done` and `bpp`, they never read before the start of the row, and a row shorter than one pixel is still handled as it is now.

Nothing changes for callers. `PngReadStream.cpp` gets its rows through `ReadFilteredRow`, and the signatures of the three filters stay as they are. An image that decodes today should therefore decode to the same bytes, and only the time spent on it should differ.

A test should compare `UnfilterRow` with a simple bytewise reference for filter types 1, 3 and 4. It should cover pixels of 1, 2, 3, 4, 6 and 8 bytes, plus a size such as 5 that goes only through the closing loops. Data lengths around 16 and 32 matter for the block version of Sub, as do lengths that end partway through a pixel and lengths shorter than one pixel. The data should include values near 255 so that wrapping is exercised, and the same cases should ideally also run in a build without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -101,12 +102,13 @@
 // length and the distance to the left neighbour.
 namespace {
 
-// Bytewise sum and floor average of four bytes held in one word, without carries between the bytes.
-inline uint32_t AddBytes(uint32_t x, uint32_t y) {
-  return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
-}
-inline uint32_t AverageBytes(uint32_t x, uint32_t y) {
-  return (x & y) + (((x ^ y) & 0xFEFEFEFEu) >> 1);
+// Bytewise sum and floor average of up to eight bytes held in one word, without carries between the bytes:
+// the unused upper bytes of a narrower pixel stay zero.
+inline uint64_t AddBytes(uint64_t x, uint64_t y) {
+  return ((x & 0x7F7F7F7F7F7F7F7Fu) + (y & 0x7F7F7F7F7F7F7F7Fu)) ^ ((x ^ y) & 0x8080808080808080u);
+}
+inline uint64_t AverageBytes(uint64_t x, uint64_t y) {
+  return (x & y) + (((x ^ y) & 0xFEFEFEFEFEFEFEFEu) >> 1);
 }
 
 // A pixel of Bpp bytes (1 to 8) as a little-endian number, read and written byte by byte where it has no
@@ -139,35 +141,71 @@
   }
 }
 
-// Sub and Average for pixels of 3 or 4 bytes: one pixel a step, its bytes side by side in a word. They stop
-// at the last whole pixel and return where they stopped; the bytes after it are left to the bytewise loops.
-template <int Bpp>
-int32_t UnfilterSubWords(uint8_t* row, int32_t length) {
-  uint32_t left = 0;
-  int32_t i = 0;
+// Calls step with bpp as a compile-time constant, for the pixel sizes PNG has, and returns its result: the
+// offset where it stopped. Any other size gives 0, which leaves the whole row to the bytewise loops.
+template <class TStep>
+inline int32_t ForPixelSize(int32_t bpp, TStep step) {
+  switch (bpp) {
+    case 1:
+      return step(std::integral_constant<int, 1>{});
+    case 2:
+      return step(std::integral_constant<int, 2>{});
+    case 3:
+      return step(std::integral_constant<int, 3>{});
+    case 4:
+      return step(std::integral_constant<int, 4>{});
+    case 6:
+      return step(std::integral_constant<int, 6>{});
+    case 8:
+      return step(std::integral_constant<int, 8>{});
+    default:
+      return 0;
+  }
+}
+
+// Sub and Average: one pixel a step, its bytes side by side in a word. They stop at the last whole pixel and
+// return where they stopped; the bytes after it are left to the bytewise loops.
+// Sub is a running sum over the pixels, so with SSE2 and a pixel size that divides 16 it first takes whole
+// blocks of 16 bytes, each summed by adding it to itself shifted by 1, 2, 4 and 8 pixels as far as they fit.
+template <int Bpp>
+int32_t UnfilterSubPixels(uint8_t* row, int32_t length) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (16 % Bpp == 0) {
+    __m128i last = _mm_setzero_si128();  // last pixel of the block before, at the place of the first
+    for (; i + 16 <= length; i += 16) {
+      __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), last);
+      x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+      if constexpr (Bpp <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+      if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+      if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+      last = _mm_srli_si128(x, 16 - Bpp);
+    }
+  }
+#endif
+  uint64_t left = i > 0 ? LoadPixel<Bpp>(row + i - Bpp) : 0;
   for (; i + Bpp <= length; i += Bpp) {
-    left = AddBytes(static_cast<uint32_t>(LoadPixel<Bpp>(row + i)), left);
+    left = AddBytes(LoadPixel<Bpp>(row + i), left);
     StorePixel<Bpp>(row + i, left);
   }
   return i;
 }
 
 template <int Bpp>
-int32_t UnfilterAverageWords(uint8_t* row, const uint8_t* prior, int32_t length) {
-  uint32_t left = 0;
+int32_t UnfilterAveragePixels(uint8_t* row, const uint8_t* prior, int32_t length) {
+  uint64_t left = 0;
   int32_t i = 0;
   for (; i + Bpp <= length; i += Bpp) {
-    left = AddBytes(static_cast<uint32_t>(LoadPixel<Bpp>(row + i)),
-                    AverageBytes(static_cast<uint32_t>(LoadPixel<Bpp>(prior + i)), left));
+    left = AddBytes(LoadPixel<Bpp>(row + i), AverageBytes(LoadPixel<Bpp>(prior + i), left));
     StorePixel<Bpp>(row + i, left);
   }
   return i;
 }
 
 void UnfilterSub(uint8_t* row, int32_t length, int32_t bpp) {
-  int32_t done = 0;
-  if (bpp == 3) done = UnfilterSubWords<3>(row, length);
-  if (bpp == 4) done = UnfilterSubWords<4>(row, length);
+  const int32_t done =
+      ForPixelSize(bpp, [&](auto size) { return UnfilterSubPixels<size()>(row, length); });
   for (int32_t i = std::max(done, bpp); i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
 }
 
@@ -184,13 +222,29 @@
 }
 
 void UnfilterAverage(uint8_t* row, const uint8_t* prior, int32_t length, int32_t bpp) {
-  int32_t done = 0;
-  if (bpp == 3) done = UnfilterAverageWords<3>(row, prior, length);
-  if (bpp == 4) done = UnfilterAverageWords<4>(row, prior, length);
+  const int32_t done =
+      ForPixelSize(bpp, [&](auto size) { return UnfilterAveragePixels<size()>(row, prior, length); });
   const int32_t head = std::min(bpp, length);
   for (int32_t i = done; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
   for (int32_t i = std::max(done, bpp); i < length; ++i)
     row[i] = static_cast<uint8_t>(row[i] + ((prior[i] + row[i - bpp]) >> 1));
+}
+
+// Paeth on one pixel of Bpp bytes a step in plain integers: the left pixel a and the above-left pixel c stay
+// in locals from step to step. Stops at the last whole pixel and returns where it stopped.
+template <int Bpp>
+int32_t UnfilterPaethPixels(uint8_t* row, const uint8_t* prior, int32_t length) {
+  int a[Bpp] = {}, c[Bpp] = {};
+  int32_t i = 0;
+  for (; i + Bpp <= length; i += Bpp) {
+    for (int k = 0; k < Bpp; ++k) {
+      const int b = prior[i + k];
+      a[k] = static_cast<uint8_t>(row[i + k] + PaethPredictor(a[k], b, c[k]));
+      c[k] = b;
+      row[i + k] = static_cast<uint8_t>(a[k]);
+    }
+  }
+  return i;
 }
 
 #if defined(__SSE2__)
@@ -227,25 +281,13 @@
 #endif
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* prior, int32_t length, int32_t bpp) {
-  int32_t done = 0;
-#if defined(__SSE2__)
-  switch (bpp) {
-    case 3:
-      done = UnfilterPaethSse2<3>(row, prior, length);
-      break;
-    case 4:
-      done = UnfilterPaethSse2<4>(row, prior, length);
-      break;
-    case 6:
-      done = UnfilterPaethSse2<6>(row, prior, length);
-      break;
-    case 8:
-      done = UnfilterPaethSse2<8>(row, prior, length);
-      break;
-    default:
-      break;
-  }
-#endif
+  const int32_t done = ForPixelSize(bpp, [&](auto size) {
+#if defined(__SSE2__)
+    // A single byte gains nothing from the lanes.
+    if constexpr (size() > 1) return UnfilterPaethSse2<size()>(row, prior, length);
+#endif
+    return UnfilterPaethPixels<size()>(row, prior, length);
+  });
   const int32_t head = std::min(bpp, length);
   for (int32_t i = done; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
   for (int32_t i = std::max(done, bpp); i < length; ++i)
